Transform::Find only matches direct children, so reaching a hand below an arm takes one call and one null check per level, and a sibling cannot be reached through it at all. Let Find accept a slash-separated path such as "Arm/Hand", with leading ".." steps going up to the parent. A direct child whose whole name matches must still win, so lookups that succeed today keep their result. The error logged when SetParent refuses a loop gives just two bare names, which is ambiguous where names repeat. It should also give the refused parent's path from the root.

Find is a single loop over children_ that compares each child's object name with the whole argument and returns the first match in child order. A slash means nothing to it. To reach a part two levels down, a caller has to call Find, check the result for null, and call Find again on it. Rigs are the natural place for this, because their parts are nested and looked up by name.

The same lack of a path shows in the SetParent refusal. It logs the name of the new parent and the name of this object, and nothing about where they sit. If a scene holds two rigs with a "Hand" in each, the message cannot tell which rig is meant. Both gaps come from the file having no notion of a path, so one small piece of vocabulary in the anonymous namespace can serve both.

The signature of Find can stay as it is. It already takes a std::string_view, and a path is just a longer string that can be cut without allocating. A separate method would need a declaration in the header and would leave callers with two lookups to choose between. The price of reusing Find is that some strings which give nullptr today will give a transform, so I have to be exact about which strings those are.

The rule I want is that whole names come first. FindBelow starts with the loop Find has now, comparing the full string with every child, and only then treats the string as a path. An object that is really called "Arm/Hand" is therefore still found as a direct child, and any lookup that succeeds today returns the same transform. When the string holds no separator, FindBelow returns right after that loop, so a plain name that matches nothing does not cost a second pass over the children.

For the descent, the obvious approach is to cut the path at the first slash, take the first child with that name, and continue from there. That goes wrong when siblings share a name, because it commits to the first one even if only the second has the requested part. I prefer to try every child whose name begins the path, in child order, and return the first complete match. It also means a name containing a slash can serve as an intermediate step, since the child's own name decides where the step ends.

Take a "Rig" with two children both named "Arm", where only the second has a child "Hand". Today Find("Arm/Hand") on the rig compares "Arm" with "Arm/Hand" twice, matches neither and returns nullptr. With the new lines the whole-name loop fails in the same way, then the first "Arm" leaves "Hand" as the rest of the path and finds nothing below it. The second "Arm" leaves the same rest, and its child "Hand" is returned.

The step test needs care with prefixes. TakeStep succeeds only if the path is longer than the step, starts with it, and has the separator directly after it. For the path "Armor/Plate" and a child "Arm", the character at index 3 is 'o', so the child is skipped. A trailing slash as in "Arm/" leaves an empty rest, which matches only a child with an empty name and otherwise gives nullptr. I see no reason to be more forgiving than that.

Going up is what makes a sibling reachable, so I handle ".." in Find itself and only at the start of the path. Each "../" moves to the parent, a bare ".." at the end returns the parent, and running out of parents returns nullptr. Allowing ".." in the middle of a path would make the descent climb back and try same-named siblings again and again, for a path that could have been written more directly. Since the name search runs first, a child that is actually named ".." still wins.

For example, with "Arm" and "Tail" both under "Rig", Find("../Tail") on the arm gives nullptr today, because no child of the arm has that name. In the new version the first search also fails, TakeStep then removes "../" and moves to the rig, and FindBelow returns the tail there. Find("..") on the arm returns the rig, and the same call on the rig returns nullptr because its parent_ is null.

For the refusal I keep the present wording and append the path of the new parent from the root. The refused parent is this object or lies inside it, so that one path runs through both objects and a second path would add nothing. With "Hand" under "Arm" under "Rig", setting the arm's parent to the hand logs today that "Hand" is inside "Arm". The new message says the same and then adds the path "Rig/Arm/Hand". PathFromRoot follows parent() upwards, and that walk ends because this very check keeps loops out of the chain.

The path in the message includes the root's name, whereas Find starts below the object it is called on. To look the object up again from the root, one drops the first name, and the comment on the helper should say so. I considered printing the path relative to this object instead, but that would not tell which of two identical rigs is involved, and that is the main reason to print a path. The comment above Find has to change too, as it promises direct children only. The header's comment on Find also speaks of a direct child and deserves a matching update separately.

Tests should pin down a two-level path, the case of two same-named siblings where only the second has the part, and a child whose own name contains a slash winning over the path reading. They should also cover "Arm" not matching the start of "Armor/Plate", a sibling reached through "../", the parent returned for "..", and nullptr when the steps go above the root. For SetParent it is enough to check that a refused call still leaves the parent unchanged, plus the message text if the log can be captured in a test, which still has to be checked.

@@ -1,5 +1,9 @@
-// Transform: world values derived through the parent chain, and reparenting.
+// Transform: world values derived through the parent chain, reparenting, and finding other
+// transforms of the hierarchy by name or path.
 #include "platform/engine/transform.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "platform/engine/game_object.h"
@@ -7,11 +11,50 @@
 namespace paw {
 
 namespace {
+// Stands between the names of a path: "Arm/Hand" is the child "Hand" of the child "Arm".
+constexpr char kPathSeparator = '/';
+// The step of a path that leads to the parent instead of a child.
+constexpr std::string_view kParentStep = "..";
+
 // Divides component by component, giving 0 where the divisor is 0 instead of infinity or NaN: {4,
 // 6, 2} by {2, 0, 1} gives {2, 0, 2}.
 Vec3 Divide(Vec3 a, Vec3 b) {
   auto safe = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Removes `step` and the separator after it from the front of `path`: "Arm/Hand" without "Arm"
+// is "Hand". Returns false and leaves the path alone when it does not begin with that step or
+// when nothing follows the step, not even a separator.
+bool TakeStep(std::string_view& path, std::string_view step) {
+  if (path.size() <= step.size() || !path.starts_with(step)) return false;
+  if (path[step.size()] != kPathSeparator) return false;
+  path.remove_prefix(step.size() + 1);
+  return true;
+}
+
+// The first match for `path` below `from`. A child whose whole name is the path goes before any
+// reading of it as steps. Several children may share a name, so each one that fits the first step
+// is tried, in child order, until one of them leads to the end of the path.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+  for (Transform* child : from.children())
+    if (child->gameObject().name == path) return child;
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (Transform* child : from.children()) {
+    std::string_view rest = path;
+    if (!TakeStep(rest, child->gameObject().name)) continue;
+    if (Transform* found = FindBelow(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+// The names from the root down to `transform`, for messages: "Rig/Arm/Hand". Without the root's
+// own name it is a path that Find takes on the root.
+std::string PathFromRoot(const Transform& transform) {
+  std::string path = transform.gameObject().name;
+  for (const Transform* t = transform.parent(); t; t = t->parent())
+    path.insert(0, t->gameObject().name + kPathSeparator);
+  return path;
 }
 }  // namespace
 
@@ -66,11 +109,20 @@
   return rotation().Inverse() * world;
 }
 
-// Looks at direct children only and returns the first match in child order.
+// Takes the name of a direct child or a path: "Arm/Hand" goes down two levels, "../Tail" finds a
+// sibling and ".." is the parent. Steps to the parent count only at the start of the path.
 Transform* Transform::Find(std::string_view childName) const {
-  for (Transform* child : children_)
-    if (child->gameObject().name == childName) return child;
-  return nullptr;
+  // Names go first, so that a child really called ".." is still found.
+  if (Transform* found = FindBelow(*this, childName)) return found;
+
+  const Transform* from = this;
+  while (TakeStep(childName, kParentStep)) {
+    from = from->parent_;
+    if (!from) return nullptr;  // the path leads above the root
+  }
+  if (childName == kParentStep) return from->parent_;
+  // Without a step up, the search above has already covered everything.
+  return from == this ? nullptr : FindBelow(*from, childName);
 }
 
 // A transform counts as a child of itself, which is how SetParent also refuses to make a transform
@@ -99,7 +151,7 @@
   // A loop in the parent chain would make root() and the recursive world getters run without end.
   if (newParent && newParent->IsChildOf(*this)) {
     Log::Error("SetParent refused: \"" + newParent->gameObject().name + "\" is inside \"" +
-               gameObject().name + "\"");
+               gameObject().name + "\" (path \"" + PathFromRoot(*newParent) + "\")");
     return;
   }
   // These must be read before the link changes, since afterwards they would be worked out through
